Table names cannot point outside the database's own folder: TableFileName treats ":Other:Polls" as a literal file name. Accept ":Name:Table", where Name is a named database, alias or directory, using that database's folder and default table type. An unknown Name should raise kUnknownDatabase.

TableFileName always joins its own Directory() with whatever TableFileNameFor makes of the table name, and nothing looks at colons. For a database on C:\Data whose default type is Paradox, ":Other:Polls" therefore becomes "C:\Data\:Other:Polls.DB". Code that needs a table from a second folder has to resolve that folder and build the path itself, and it also has to work out the second database's default extension.

I want the qualifier to be handled inside TableFileName, so that the path and the type are decided together. Replacing only the folder would be wrong: with type ttDefault, DefaultTableType() would still be asked of the calling database. If Other is an alias for C:\Old with the DBASE driver, the right answer is "C:\Old\Polls.DBF", not "C:\Old\Polls.DB". So I look for a registered database first, starting from this database's session, and let that object build the name. If there is none, a local Database that carries only the name applies the usual alias and directory rules. I set its databaseName_ directly instead of using SetDatabaseName, because a short-lived helper should not register itself with a session.

The split is at the last colon, because a directory may contain one: ":C:\Old:Polls" gives the directory C:\Old and the table Polls. The remaining table part holds no colon, so the nested call cannot split again. A plain "Polls", a single leading colon as in ":Polls", and an empty qualifier as in "::Polls" all keep the present path. An explicit type or an extension on the table part still applies as before.

Two effects are noticeable. An unknown qualifier now raises kUnknownDatabase instead of producing a path to a file that is unlikely to exist, and TableExists probably passes that error on. A host file literally named ":a:b.DB" can also no longer be reached by that name. Tests should pin down a registered database, a dBASE alias, a directory with a drive letter, an unknown name and the unqualified forms. It still has to be checked how table code attaches a file from another folder during a transaction, since a transaction covers one directory.

@@ -19,6 +19,19 @@
 #include "platform/db/table_files.h"
 
 namespace db {
+namespace {
+// Splits ":Name:Table" at its last colon, since Name may be a directory with a drive letter. False
+// for a name without a qualifier, or with an empty one.
+bool splitQualifiedName(std::string_view text, std::string_view &database, std::string_view &table)
+{
+    const size_t last = text.rfind(':');
+    if (last == std::string_view::npos || last < 2 || text.front() != ':') return false;
+    database = text.substr(1, last - 1);
+    table = text.substr(last + 1);
+    return true;
+}
+} // namespace
+
 // A name that already carries an extension keeps it, even against the type: "Polls.dbf" with
 // ttParadox stays as it is. "Polls" becomes "Polls.DBF" for ttDBase and "Polls.DB" for every other
 // type.
@@ -138,6 +151,15 @@
 
 std::string Database::TableFileName(std::string_view tableName, TableType type) const
 {
+    std::string_view database, table;
+    if (splitQualifiedName(tableName, database, table)) {
+        // The other database decides both the folder and the default type.
+        if (const Database *named = FindNamed(database, sessionName_)) return named->TableFileName(table, type);
+        // Named directly, so that this helper is not registered with a session.
+        Database other;
+        other.databaseName_ = std::string(database);
+        return other.TableFileName(table, type);
+    }
     return plat::IncludeTrailingBackslash(Directory()) +
            TableFileNameFor(tableName, type == ttDefault ? DefaultTableType() : type);
 }
